A full disk is only noticed after part of the data is already in the file. When an append runs out of space, a half line sits at the end of the log until it is cut back. It stays for good if the program dies first or another writer has appended meanwhile. Where the file system can tell, a write should find out beforehand that the disk or the quota has no room for the data, and fail with the usual system description before any byte is written. This should hold for appending, rewriting and creating files. Writes that fit must behave as before.

The weak spot is in appendAndFlush. It notes the end of the file in before, lets writeAllAndFlush put the bytes there, and only after a failure looks at how much arrived. The cut with ftruncate then removes the fragment. So a full disk is discovered by filling it, and the log holds a half line from the short write until the cut.

That window matters for two reasons. If the program or the machine stops between the short write and the ftruncate, nobody performs the cut and the fragment stays. And the cut is conditional: it happens only while st.st_size equals before plus written, because bytes of another writer must not be lost. If someone else appends in the window, the condition fails, and the fragment stays in the middle of the file.

An example with numbers helps. Take a log of 1000 bytes on a file system with 4096-byte blocks, one free block left, and an append of 10000 bytes. The log already owns one block, so 3096 bytes fit in its tail and 4096 in the free block. Under the present lines 7192 bytes can go in before the disk is full, and the file stands at 8192 bytes. Normally it is then cut back to 1000. If space is freed and another program adds 80 bytes first, the size is 8272, the comparison with 8192 fails, and the 7192-byte fragment remains.

The cure is to ask for the room before the first byte. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates blocks for a range without changing the file's size, so a reader sees nothing new. In the example the range from 1000 to 11000 needs three blocks and only two can be had. The call fails with ENOSPC, written is still 0, and the log has stayed at 1000 bytes throughout.

I prefer this to posix_fallocate, which extends the file. An appended log would then briefly end in zero bytes, which is no better than a half line. In rewriteFileWithLastLook it would also break the check that f.size() equals written, since the size would run ahead of the bytes. Keeping the size leaves both that check and the size comparison in appendAndFlush with their present meaning.

Not every file system offers the call. Where it answers EOPNOTSUPP or ENOSYS, or where the flag does not exist at build time, I fall back to fstatvfs and compare the free blocks with the data. That is a look and not a reservation, so another program can still take the space a moment later. It still catches the plain case of data that cannot possibly fit, and the existing cut-back handles the rest.

The fallback has to err on the side of trying. It uses f_bfree rather than f_bavail, because a privileged user may write into the reserved blocks. It also allows one block more than is free, because the last block of the file may have unused space. For 10000 bytes and 4096-byte blocks, three blocks are needed: with one free block the answer is ENOSPC, with two the write goes ahead. A file system that reports no block count at all is never judged full.

Only ENOSPC and EDQUOT from fallocate count as a verdict. EFBIG for a file size limit, ENODEV for a device or EBADF for a bad descriptor make reserveRoom return 0, and the write that follows reports the fault in its own way. EINTR is retried. I want the reservation to answer one question, whether there is room, and to leave other faults and their descriptions to the write.

Two inputs need no reservation. Empty data has a length of 0, which fallocate rejects with EINVAL, so reserveRoom returns early for it. A file whose lseek fails gives a before of -1, and there is no sensible range to ask for, so that case returns early too and goes straight to the write.

A failed reservation must not leave blocks behind. Some file systems allocate part of the range before they run out, and with the size kept those blocks lie past the end of the file. This is why appendAndFlush runs the failed reservation through the same cut-back as a failed write. With written at 0 the condition becomes st_size equal to before, and the ftruncate to that size gives the blocks back on the common file systems. If another writer has appended, the condition fails as it does now, and the spare blocks past the end do no harm.

A concurrent writer can also slip in between the lseek and the write. Then part of the reserved range holds the other program's bytes, ours land further on, and the last of them may not be covered. The write can still run out in that case, and the present cut-back remains the safety net. A lock would close that gap, but LogFileRead.cpp already checks a lock of its own before it trusts what it read, and a second one at this level could probably interfere with it.

The other two writers gain as well, though less. rewriteFileWithLastLook works on a temporary file, so the old file is never at risk, but on a nearly full disk it can pour out much of a large log before it fails. The reservation goes into its write lambda, at the offset held in written before that is raised, so the additional bytes that lastLook asks for are covered too. writeNewFile reserves from offset 0 and uses its existing fail lambda, which closes and unlinks the new file.

For callers the outcome keeps its form: a FileResult that is false with the system's text for ENOSPC or EDQUOT. LogFileWrite.cpp wraps the result of writeNewFile in WriteFault::of, and it gets the same kind of description as before. One difference remains possible: on a file system that compresses, a reservation may be refused although the compressed data would have squeezed in. I accept that, because a disk that close to full would refuse one of the next writes anyway.

A test should use a small file system of fixed size, since a file size limit does not exercise this path. It should fill the disk to its last block, append data that cannot fit, and check that the result fails with the ENOSPC text and that the content is byte for byte what it was. It should then free space and check that the same append succeeds and ends at the expected offset. An empty append and one under a file size limit are worth pinning down too, because both must come out as they do today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zr {
@@ -25,6 +26,49 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether the file system that holds fd surely has no room for length more
+// bytes. Only a look, for a file system that cannot reserve room; in doubt
+// the answer is no, and the write itself shows whether there is room.
+static bool surelyTooFull(int fd, qsizetype length)
+{
+    struct statvfs fs {};
+    // Some file systems give no count of their blocks.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 needed = (quint64(length) + blockSize - 1) / blockSize;
+    // One block more than is free: the last block of the file may still have
+    // room in it.
+    return needed > quint64(fs.f_bfree) + 1;
+}
+
+// Reserves room on the disk for length bytes of fd from offset from on, so
+// that a full disk shows before any of them is written. The size of the file
+// stays as it is. 0, or the errno of the failure: ENOSPC or EDQUOT. Any other
+// fault is left for the write to meet and describe.
+// A reservation that fails may leave some blocks behind past the end of the
+// file; cutting the file to the size it has gives them back.
+static int reserveRoom(int fd, off_t from, qsizetype length)
+{
+    if (from < 0 || length <= 0)
+        return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, off_t(length)) != 0) {
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        if (e == ENOSPC || e == EDQUOT)
+            return e;
+        if (e == EOPNOTSUPP || e == ENOSYS)
+            return surelyTooFull(fd, length) ? ENOSPC : 0;
+        return 0;
+    }
+    return 0;
+#else
+    return surelyTooFull(fd, length) ? ENOSPC : 0;
+#endif
 }
 
 // Writes all of data to fd and flushes it to the disk: 0, or the errno of
@@ -63,6 +107,11 @@
         return {false, f.errorString()};
     qint64 written = 0;
     auto write = [&](const QByteArray& bytes) {
+        // A disk without room for bytes is not filled up first.
+        if (const int e = reserveRoom(f.handle(), off_t(written), bytes.size())) {
+            f.cancelWriting();
+            return FileResult{false, QString::fromLocal8Bit(std::strerror(e))};
+        }
         written += bytes.size();
         if (f.write(bytes) == bytes.size() && f.size() == written)
             return FileResult{};
@@ -98,16 +147,21 @@
     return {};
 }
 
-// Appends data to fd, open for appending, and flushes it to the disk; on a
-// failure the file is cut back to where it was, so a half line never stays
-// behind, but only while it ends with what this write put there: bytes
-// another writer appended meanwhile are never cut. 0, or the errno of the
-// failure.
+// Appends data to fd, open for appending, and flushes it to the disk. Room
+// for all of it is reserved first, so that a full disk is met, where the file
+// system can tell, before a half line is in the file.
+// On a failure the file is cut back to where it was, so a half line never
+// stays behind, but only while it ends with what this write put there: bytes
+// another writer appended meanwhile are never cut. After a reservation that
+// failed the cut takes no bytes and only gives back the blocks it got. 0, or
+// the errno of the failure.
 static int appendAndFlush(int fd, const QByteArray& data)
 {
     const off_t before = ::lseek(fd, 0, SEEK_END);
     qsizetype written = 0;
-    const int e = writeAllAndFlush(fd, data, &written);
+    int e = reserveRoom(fd, before, data.size());
+    if (e == 0)
+        e = writeAllAndFlush(fd, data, &written);
     struct stat st {};
     if (e != 0 && before >= 0 && ::fstat(fd, &st) == 0 && st.st_size == before + off_t(written)
         && ::ftruncate(fd, before) == 0)
@@ -236,6 +290,8 @@
         ::unlink(native.constData());
         return FileResult{false, QString::fromLocal8Bit(std::strerror(e))};
     };
+    if (const int e = reserveRoom(fd, 0, data.size()))
+        return fail(e);
     if (const int e = writeAllAndFlush(fd, data))
         return fail(e);
     ::close(fd);
